PictureScaler does the same amount of work for a blank area as for a detailed one. A text screen is mostly long runs of one palette index and source rows that repeat the row above. Even so, each source row is scaled across pixel by pixel, columns between two equal pixels are still blended, and two identical rows are still blended into each other. A full repaint should cost less when the picture has such repetition. The pixels written and the RowSpan returned must stay exactly as they are now, for every picture and size.

The expensive part of Scale is its loop over output rows. Each row that has to be written asks ScaledAcross for the source row at tap.near. If tap.weight is not zero, it also asks for the row at tap.far and runs BlendRow over the full width. None of these steps looks at what the picture contains, so a blank screen costs as much as a dense one.

ScaledAcross has the same property. It walks the source row one index at a time, looks up the colour, and writes it column_runs_[x] times in a small inner loop. Then it goes through blended_columns_ and calls Blend for every entry, even where the two source pixels hold the same index.

This matters because of what the scaler is fed. The limit on picture rows is set by a 400-row text screen, and such a screen is mostly background: long stretches of one index, and blank rows between and below the lines of text. The window and the video recordings both go through Scale, so both pay for that.

The output has to stay bit for bit the same, so I only want shortcuts that follow from the arithmetic. The key fact is that blending a channel value c with itself gives (c x 256 + 128) >> 8, which is c for any weight. A blend between equal pixels can therefore be skipped without changing anything, and so can a blend between equal rows, since BlendRow is described as Blend over whole rows.

Across the row, I gather neighbouring source pixels of equal index, add up their repeat counts, and write the whole stretch with one std::fill_n. I keep column_runs_ with its present meaning of one count per source pixel. Turning it into prefix sums would make the run lengths cheaper to find, but the header documents it as counts and nothing here justifies changing that. Summing the counts while scanning is enough.

For the blended columns, the fill has already put the nearer pixel's colour at column.x. If source[column.tap.near] equals source[column.tap.far], that colour is also the blended result and the column can be left alone. I compare indices rather than colours. Two different indices that share a colour still go through Blend, which gives the right answer and only misses a saving.

Take a source row of indices 7, 7, 7, 1 with column_runs_ of 2, 2, 1, 1, and blended columns at x = 1 between pixels 0 and 1, at x = 2 and x = 3 between pixels 1 and 2, and at x = 4 between pixels 2 and 3. Today that is six single-pixel writes followed by four Blend calls. With the new code it is one fill of five pixels, one fill of one pixel, and a single Blend at x = 4. The other three blends would have returned the colour of index 7, which is already in place.

Between rows, the natural place for the shortcut is the two-row cache in ScaledAcross. When row y is not cached by number, I compare its indices with those of the cached rows, using memcmp over the picture width. On a match, the cached row is relabelled as y and returned. Scale then sees the same pointer for near and far and copies the row instead of blending it. If source rows 5 and 6 are identical and an output row blends them with weight 100, today both are scaled and BlendRow runs over the result. Afterwards one row is scaled, compared once, and copied.

The alternative would be to compare the two source rows in Scale before calling ScaledAcross. That would avoid the vertical blend, but a block of blank rows would still be scaled again for each new row number unless the cache knew about it too. Putting the comparison in the cache covers both cases, and the pointer comparison in Scale follows from it.

Relabelling must not upset the eviction rule, which drops the row with the smaller source number. The pointer for near has to survive the request for far. Taps step through the source in order, and far is probably never more than one row below near. So when far has to be scaled afresh, the other cached row is further up than near and is the one replaced. When far matches near's own contents, near's entry is relabelled and both pointers refer to the same valid pixels. A later output row that asks for near again finds the same entry by contents and relabels it back.

Comparing by contents also gives the labels a second use: they now locate a row in the current picture's pixels. That is only safe because Scale resets every row.source to -1 at the start of each call, so an entry from an earlier picture or palette can never match. The reset is already there, but its importance grows, so I want a comment on it. The new loop must also skip entries labelled -1 before it computes an address from the label.

The columns that do need blending can be cheaper as well. Blend loops over four shifts and handles one channel at a time. Each channel's sum is at most 255 x 256 + 128 = 65408, which fits in 16 bits, so one 32-bit word can carry two channels without a carry from one into the other. For a = 0xFF000000, b = 0xFFFFFFFF and weight 128, the present loop gives 0x80 for the three lower channels and 0xFF for the top one, which is 0xFF808080. In the paired form, the even channels give 0x00800080 and the odd ones 0xFF008000, and together they are again 0xFF808080.

The cost falls on pictures with little repetition. A row whose neighbouring pixels all differ gets one fill per pixel instead of a plain inner loop, plus up to two memcmp calls that usually stop early. I accept that, because a short fill does about the same work as the loop it replaces, and a comparison of palette bytes is small next to writing a scaled row of 32-bit pixels. Whether a dense picture loses anything measurable should still be checked with the window frame benchmark, which already repaints in full and by band.

The test for Scale in general picture by picture is a plain reference that blends every output pixel from its four source pixels, compared byte for byte. The pictures worth including are a single flat colour, identical rows next to different ones, alternating rows A, B, A, B, and alternating columns where no run is longer than one pixel. Each should be scaled both up and down, at sizes that are not whole multiples. One more case should call Scale twice at the same size with different pixels or a different palette, to pin down that no cached row outlives its call. The decision about which output rows to write is untouched, so the returned RowSpan should match as well.

@@ -7,15 +7,17 @@
 namespace {
 
 // Blends each 8-bit channel of `a` towards `b` by `weight`/256, rounded to
-// nearest: (a x (256 - weight) + b x weight + 128) / 256, which stays within 16 bits.
+// nearest: (a x (256 - weight) + b x weight + 128) / 256. That is at most 65408, so
+// it stays within 16 bits and one 32-bit word carries two channels at a time.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weight) {
-  std::uint32_t result = 0;
-  for (const int shift : {0, 8, 16, 24}) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF);
-    const int cb = static_cast<int>((b >> shift) & 0xFF);
-    result |= static_cast<std::uint32_t>((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
-  }
-  return result;
+  constexpr std::uint32_t kChannels = 0x00FF00FFu;
+  constexpr std::uint32_t kHalf = 0x00800080u;
+  const auto take = static_cast<std::uint32_t>(weight);
+  const std::uint32_t keep = 256 - take;
+  const std::uint32_t even = (a & kChannels) * keep + (b & kChannels) * take + kHalf;
+  const std::uint32_t odd = ((a >> 8) & kChannels) * keep + ((b >> 8) & kChannels) * take + kHalf;
+  // The even channels move back down into place; the odd ones are already there.
+  return ((even >> 8) & kChannels) | (odd & ~kChannels);
 }
 
 // Blend over whole rows, channel by channel, in a form the compiler turns into
@@ -31,6 +33,29 @@
   for (std::size_t i = 0; i < bytes; ++i) {
     result[i] =
         static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * take + 128) >> 8);
+  }
+}
+
+// The palette indices of row `y`.
+const std::uint8_t* SourceRow(const PictureView& picture, int y) {
+  return picture.pixels + static_cast<std::size_t>(y) * picture.size.width;
+}
+
+// Writes the colour of each source pixel x `repeats[x]` times, left to right.
+// Neighbours of the same index go out as one fill: a text screen is mostly long
+// stretches of background.
+void FillRuns(const std::uint8_t* source, const std::vector<int>& repeats,
+              const std::array<std::uint32_t, 256>& colours, std::uint32_t* out) {
+  const std::size_t width = repeats.size();
+  std::size_t x = 0;
+  while (x < width) {
+    const std::uint8_t index = source[x];
+    int length = 0;
+    do {
+      length += repeats[x];
+      ++x;
+    } while (x < width && source[x] == index);
+    out = std::fill_n(out, length, colours[index]);
   }
 }
 
@@ -99,6 +124,8 @@
     }
     repaint = true;
   }
+  // The cached rows are compared with this picture's by their row number, so none
+  // may stay from the picture or palette of an earlier call.
   for (ScaledRow& row : scaled_rows_) row.source = -1;
 
   RowSpan span{size.height, 0};
@@ -108,10 +135,12 @@
     if (!repaint && !changed.test(tap.near) && !changed.test(tap.far)) continue;
     auto* out = reinterpret_cast<std::uint32_t*>(target + y * pitch);
     const std::uint32_t* near = ScaledAcross(picture, tap.near);
-    if (tap.weight == 0) {
+    // Equal source rows share one scaled row, and blending that with itself would
+    // only give it back.
+    const std::uint32_t* far = tap.weight == 0 ? near : ScaledAcross(picture, tap.far);
+    if (near == far) {
       std::memcpy(out, near, row_bytes);
     } else {
-      const std::uint32_t* far = ScaledAcross(picture, tap.far);
       BlendRow(near, far, tap.weight, size.width, out);
     }
     span.first = std::min(span.first, y);
@@ -125,19 +154,28 @@
   for (const ScaledRow& row : scaled_rows_) {
     if (row.source == y) return row.pixels.data();
   }
+  // Equal indices scale to equal pixels: a cached row that holds the same ones, as
+  // blank rows do, stands for row `y` from here on.
+  const std::uint8_t* source = SourceRow(picture, y);
+  const auto source_bytes = static_cast<std::size_t>(picture.size.width);
+  for (ScaledRow& row : scaled_rows_) {
+    if (row.source < 0) continue;
+    if (std::memcmp(SourceRow(picture, row.source), source, source_bytes) == 0) {
+      row.source = y;
+      return row.pixels.data();
+    }
+  }
   // Rows are asked for top to bottom: the one further up is not needed again.
   ScaledRow& row =
       scaled_rows_[0].source < scaled_rows_[1].source ? scaled_rows_[0] : scaled_rows_[1];
   row.source = y;
-  const std::uint8_t* source = picture.pixels + static_cast<std::size_t>(y) * picture.size.width;
-  std::uint32_t* out = row.pixels.data();
-  for (int x = 0; x < picture.size.width; ++x) {
-    const std::uint32_t colour = colours_[source[x]];
-    for (int repeat = 0; repeat < column_runs_[x]; ++repeat) *out++ = colour;
-  }
+  FillRuns(source, column_runs_, colours_, row.pixels.data());
   for (const BlendedColumn& column : blended_columns_) {
-    row.pixels[column.x] = Blend(colours_[source[column.tap.near]],
-                                 colours_[source[column.tap.far]], column.tap.weight);
+    const std::uint8_t near = source[column.tap.near];
+    const std::uint8_t far = source[column.tap.far];
+    // No edge between equal pixels: the fill has left the right colour there.
+    if (near == far) continue;
+    row.pixels[column.x] = Blend(colours_[near], colours_[far], column.tap.weight);
   }
   return row.pixels.data();
 }
